When an error is thrown while a feature or a feature value is being edited, the grid can end up disagreeing with the library. A feature cell falls back to its old text although the new one is already written, and the values grid keeps check marks and texts that were not written. After such an error both grids should show what the library holds, so that users can trust them.

Both procedures handle a write that reports failure by returning false. `grdSpec_ValidateEdit` returns `EditVerdict::Restore`, and `grdSpecEnum_AfterEdit` revokes the edit and shows `m_valuesBeforeEdit` again. An exception takes another path through `guarded`, and there neither procedure considers whether the write has already happened.

In `grdSpec_ValidateEdit` the error handler always answers `Restore`. That is right if `ModifyBillSpec` itself throws, but wrong if `m_library.did` throws afterwards. `did` names the step for the undo history, and it can probably fail because that history reads recorded changes from the database. Suppose a cell holds "C20", the user types " C30 ", and `did` throws. The library has "C30", but today the verdict is `Restore` and the cell goes back to "C20". With the fix the verdict is `Accept` and the cell takes "C30". For this, `text = value` has to come before the call to `did`; otherwise the accepted cell would show the untrimmed " C30 ". The wording passed to `did` is unaffected, because it reads the name from the grid and not from `text`.

`grdSpecEnum_AfterEdit` has the opposite gap: it passes no error handler at all. Suppose "A" is checked and the user checks "B". The other rows are unchecked before the write, so the grid already holds "2" for A and "1" for B. If `writeFeatureValues` throws instead of returning false, the grid stays like that while the library still has A in use. With the fix, A returns to "1" and B to "2". `writeFeatureValues` is documented to return false after a recorded error, so an exception from it should be rare, but the grid should not depend on that.

A handler that always takes the values back would be too simple, because a throw from `did` comes after a successful write, and reverting then would create the very mismatch I want to remove. So each procedure keeps a local `isWritten`, set from the result of its write, and the handler decides by it. In the values procedure the false result and the exception need the same recovery, so one local lambda, `takeBack`, serves both. I also give the body a name and pass both lambdas to `guarded`, which leaves the logic in the body as it is. Reading the rows from the library again would be an alternative, but that read could fail for the same reason as the write, whereas the snapshot is already in memory.

Errors are still recorded by `guarded` before the handler runs, and the paths without an exception give the same results as before. Tests should pin down four cases: a throw before the write completes and a throw from `did`, for each grid. The first must leave the old contents, the second the written ones, including the trimmed text in the feature cell. The existing false result of both writes deserves a check as well, since it now goes through `isWritten`.

@@ -38,6 +38,8 @@
 }
 
 EditVerdict FeaturePane::grdSpec_ValidateEdit(int row, const QString& key, QString& text) {
+    // Whether the library holds the new value: an error after that must not bring the old text back.
+    bool isWritten = false;
     return guarded(
         {"frmEditor", "grdSpec_ValidateEdit"},
         [&] {
@@ -48,19 +50,29 @@
             const QString value = isType ? QString::number(numericValue(text)) : trimBlanks(text);
             // The library is written before the grid accepts the text, so a failed write returns
             // Restore and the edit never stands unwritten.
-            if (!ModifyBillSpec(m_library.connection(), m_grdSpec->value(row, u"id"_s), key, value))
+            isWritten = ModifyBillSpec(m_library.connection(), m_grdSpec->value(row, u"id"_s), key, value);
+            if (!isWritten)
                 return EditVerdict::Restore;
+            // The cell takes the stored form, for example the trimmed text rather than what was
+            // typed. It is set before did(), so that it also stands when did() throws.
+            text = value;
             m_library.did(u"修改项目特征 "_s + m_grdSpec->text(row, u"Name"_s));
-            // The cell takes the stored form, for example the trimmed text rather than what was
-            // typed.
-            text = value;
             return EditVerdict::Accept;
         },
-        [] { return EditVerdict::Restore; });
+        [&] { return isWritten ? EditVerdict::Accept : EditVerdict::Restore; });
 }
 
 void FeaturePane::grdSpecEnum_AfterEdit(int row, const QString& key) {
-    guarded({"frmEditor", "grdSpecEnum_AfterEdit"}, [&] {
+    bool isWritten = false;
+    // Unless the values are written, the grid drops the edit and gets back the values captured in
+    // validateEdit. An error after the write leaves the grid as the library is.
+    const auto takeBack = [&] {
+        if (isWritten)
+            return;
+        m_grdSpecEnum->revokeEdit();
+        showValues(m_valuesBeforeEdit);
+    };
+    const auto writeEdit = [&] {
         // Checking one value unchecks every other row, so at most one is in use. Unchecking a row
         // leaves the others as they are.
         if (key.compare(isUse, Qt::CaseInsensitive) == 0 && m_grdSpecEnum->text(row, isUse) == CheckState::checked) {
@@ -77,15 +89,14 @@
             if (value.isUse == CheckState::checked)
                 defVal = value.eigenValue;
         }
-        // On failure the grid drops the edit and gets back the values captured in validateEdit.
-        if (!writeFeatureValues(m_library.connection(), m_shownFeature, written, defVal)) {
-            m_grdSpecEnum->revokeEdit();
-            return showValues(m_valuesBeforeEdit);
-        }
+        isWritten = writeFeatureValues(m_library.connection(), m_shownFeature, written, defVal);
+        if (!isWritten)
+            return takeBack();
         // The feature's defval cell is updated to match what was just written.
         m_grdSpec->setText(rowOfFeature(m_shownFeature), u"defval"_s, defVal);
         m_library.did(u"修改特征值 "_s + m_grdSpecEnum->text(row, eigenValue));
-    });
+    };
+    guarded({"frmEditor", "grdSpecEnum_AfterEdit"}, writeEdit, takeBack);
 }
 
 std::vector<FeatureValue> FeaturePane::values() const {
